The waypoint comparison in the zmp text round-trip tests is looser than the text it checks. It accepts coordinates that are more than three thousandths of a minute off, although the text rounds to one thousandth, so a writer that cut digits instead of rounding would pass. It also accepts a number merely close to the unknown marker as unknown. Please hold coordinates to the rounding of the text and unknown numbers to the exact marker. Also cover a southern, western position that needs rounding, and check the position read from the "Good" line. Existing checks must stay.

ExpectSameWaypoint decides what counts as a faithful round trip, so its tolerances matter more than those of any single test. For elevation and runway length it allows 0.05, which is half of the one decimal in the text, and for the runway direction it allows half a degree, which is half of a whole degree. Those three limits equal the worst error that correct rounding can cause. The coordinates do not follow the same rule.

For lat and lon the helper allows 1e-6 radians. A thousandth of a minute is about 2.9e-7 radians, so the limit is roughly 3.4 thousandths of a minute, or more than 6 m of latitude. The comment above these checks says "under 1 m", which is true of the rounding error itself but not of the limit in the code. A correctly rounded coordinate is at most half a thousandth away, about 1.45e-7 radians.

The gap is wide enough to hide a real mistake. Take a longitude of 70 degrees 8.6557 minutes west. Rounding gives 8.656, which is 0.0003 of a minute away, or about 8.7e-8 radians. Cutting the extra digits gives 8.655, which is 0.0007 of a minute away, or about 2.0e-7 radians. The present limit of 1e-6 accepts both results. A limit of half a thousandth accepts the first and rejects the second, and that is the distinction the helper should make.

The second weakness concerns unknown numbers. UnknownValue is -16384, and the program compares it exactly, without a tolerance. The helper passes elev, rwdir and rwlen straight to EXPECT_NEAR, so an elevation of -16383.96 counts as equal to an unknown one because the difference is only 0.04. The rest of the program would treat that number as a real elevation far below sea level. The new ExpectSameNumber therefore first asks whether either side is unknown. If so, it requires exact equality; otherwise it applies the tolerance for rounding. In this example the new check fails, as it should, while two exact markers still pass.

I put this into one small function and do not repeat the condition for five fields. It takes the name of the field, because a failure inside a shared function would otherwise report only the parameter names a and b. I considered requiring exact equality for all numbers, but that would be wrong here: the text really does round, and a waypoint with finer values must be allowed to come back slightly changed. Shrinking 1e-6 to some other small literal would also work, but deriving the limit from 0.0005 of a minute shows where it comes from and keeps it in line with the other three limits.

A tighter limit is only useful if some coordinate actually needs rounding. The round trips that already exist probably all use positions that fit the three decimals exactly, so they would pass whether the writer rounds or cuts. I therefore add a test with 33 degrees 51.2344 minutes south and 70 degrees 8.6557 minutes west. One value rounds down and the other rounds up, so a writer that always cuts or always rounds up fails on one of them. Neither value lies halfway between two thousandths, so the test does not depend on how a tie is resolved.

The declaration of the coordinate formatting promises rounding to the thousandth of a minute, with north and east positive. The expected columns are therefore 3351.234S and 07008.656W, which the test looks for as neighbouring fields in the written line. It then reads the text back and compares the waypoint through the tightened helper. The latitude returns 0.0004 of a minute from its source and the longitude 0.0003, both below the limit of 0.0005. Checking the text as well as the result matters, because a writer and a reader that shared the same sign mistake could cancel each other out.

The negative positions also affect Minutes. It adds the minutes to the degrees, so passing -33 would move the minutes in the wrong direction. Negating the result is correct, and its comment should say so, since callers now need southern and western values.

The test with unreadable lines has a related gap. For the Good waypoint it checks the name and the elevation of 1500 m, but not the position that was read. Its line carries 48 degrees 7.123 minutes north and 11 degrees 30 minutes west, so I compare both numbers. The tolerance there can be 1e-9, because the text states the coordinates directly and no rounding takes place. A reader that ignored the W would give a positive longitude and fail.

The remaining risk is that an existing round trip relies on the loose limits. I consider that unlikely: coordinates that fit three decimals should return with only floating-point error, far below 1.45e-7 radians, and an empty column should leave the marker itself in the waypoint. The checks for texts, style, elevation, direction and runway length keep their present limits for known values, so nothing that fails today starts to pass.

@@ -1,7 +1,8 @@
 /*
  * Round trips waypoints and tasks through the text form made by CZmpText::Write and taken in by
  * CZmpText::Read, and pins the exact text where its layout matters. The helpers build known
- * waypoints, split a text into lines and compare waypoints within the rounding the text causes.
+ * waypoints, split a text into lines and compare waypoints within the rounding the text causes,
+ * with unknown values compared exactly.
  * Tests that write start from these waypoints or from TaskFixture, and often read the result into
  * new, empty lists. Others feed Read hand-made text to show which lines are dropped without losing
  * their neighbours.
@@ -29,7 +30,7 @@
 
 // Turns degrees and decimal minutes into the radians that waypoints hold: 46 and 58.45 give
 // 46.97417 degrees, or about 0.81985. The minutes are added to the degrees, so the degrees must
-// not be negative.
+// not be negative. A southern or western coordinate is the negated result.
 double Minutes(int degrees, double minutes) {
     return (degrees + minutes / 60.0) * kRadiansPerDegree;
 }
@@ -84,22 +85,35 @@
     return lines;
 }
 
-// Texts and style must match exactly, numbers only within what the text can carry. Elevation and
-// runway length have one decimal, hence 0.05, and the direction is in whole degrees, hence half a
-// degree. A thousandth of a minute is about 2.9e-7 radians, well inside the 1e-6 allowed for
-// coordinates.
+// The most that rounding to a thousandth of a minute moves a coordinate: half of that, about
+// 1.5e-7 radians or 0.9 m of latitude.
+constexpr double kCoordinateRounding = 0.0005 / 60.0 * kRadiansPerDegree;
+
+// Compares two numbers within the rounding of their column. The unknown marker is not a measured
+// value that rounding may move: if one side holds it, the other must hold exactly the same. The
+// field names the number in a failure.
+void ExpectSameNumber(const char* field, double a, double b, double rounding) {
+    if (IsUnknown(a) || IsUnknown(b)) {
+        EXPECT_EQ(a, b) << field;
+    } else {
+        EXPECT_NEAR(a, b, rounding) << field;
+    }
+}
+
+// Texts and style must match exactly, known numbers within half of the last digit the text
+// carries. Elevation and runway length have one decimal, hence 0.05, and the direction is in whole
+// degrees, hence half a degree.
 void ExpectSameWaypoint(const gpsr::CZmpWaypoint& a, const gpsr::CZmpWaypoint& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(a.country, b.country);
     EXPECT_EQ(a.desc, b.desc);
     EXPECT_EQ(a.style, b.style);
-    // Thousandths of a minute: under 1 m.
-    EXPECT_NEAR(a.lat, b.lat, 1e-6);
-    EXPECT_NEAR(a.lon, b.lon, 1e-6);
-    EXPECT_NEAR(a.elev, b.elev, 0.05);
-    EXPECT_NEAR(a.rwdir, b.rwdir, 0.5 * kRadiansPerDegree);
-    EXPECT_NEAR(a.rwlen, b.rwlen, 0.05);
+    ExpectSameNumber("lat", a.lat, b.lat, kCoordinateRounding);
+    ExpectSameNumber("lon", a.lon, b.lon, kCoordinateRounding);
+    ExpectSameNumber("elev", a.elev, b.elev, 0.05);
+    ExpectSameNumber("rwdir", a.rwdir, b.rwdir, 0.5 * kRadiansPerDegree);
+    ExpectSameNumber("rwlen", a.rwlen, b.rwlen, 0.05);
     EXPECT_EQ(a.freq, b.freq);
     EXPECT_EQ(a.userdata, b.userdata);
 }
@@ -217,6 +231,9 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(0)->name, L"Good");
     EXPECT_DOUBLE_EQ(list.GetAt(0)->elev, 1500.0);
+    // West is negative, so a reader that ignored the W would fail here.
+    EXPECT_NEAR(list.GetAt(0)->lat, Minutes(48, 7.123), 1e-9);
+    EXPECT_NEAR(list.GetAt(0)->lon, -Minutes(11, 30.0), 1e-9);
     EXPECT_EQ(list.GetAt(1)->name, L"Unknown");
     EXPECT_FALSE(list.GetAt(1)->HasPosition());
 }
@@ -345,6 +362,24 @@
     // A line break cannot stay inside a field, so CR and LF each become a space, which gives two.
     // The other texts must come back unchanged, including the leading space of the country.
     wp.desc = L"two  lines";
+    ExpectSameWaypoint(*back.GetAt(0), wp);
+}
+
+TEST_F(ZmpText, CoordinatesAreRoundedToThousandths) {
+    gpsr::CZmpWaypointList list;
+    gpsr::CZmpWaypoint wp = Brienz();
+    // The latitude rounds down and the longitude up. A longitude cut to 8.655 minutes would be
+    // 0.0007 of a minute off, more than ExpectSameWaypoint allows.
+    wp.lat = -Minutes(33, 51.2344);
+    wp.lon = -Minutes(70, 8.6557);
+    list.Add(wp);
+    const std::wstring text = gpsr::CZmpText::Write(list, nullptr, m_units);
+    const std::vector<std::wstring> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[1].find(L",3351.234S,07008.656W,"), std::wstring::npos) << lines[1];
+
+    gpsr::CZmpWaypointList back;
+    ASSERT_EQ(gpsr::CZmpText::Read(text, back, nullptr, m_units), 1);
     ExpectSameWaypoint(*back.GetAt(0), wp);
 }
 
